The gdb runner tests handle an emulator that misbehaves badly. A test that stops at a failed assertion leaves its vuzo-emu running. If the gdb session never brings the emulator to an end, the test blocks without limit. An emulator that dies at startup is still waited for until the full 30 seconds are over, and the failure message does not say how it ended. Neither test should leave an emulator behind when it returns, both should wait for a limited time, and failures should state how the process ended. The existing checks must stay as strict as they are.

Both tests hold the emulator as a bare `pid_t` that comes from `startEmulator`, and nothing owns that process. The only place where a test deals with its end is the `::waitpid` call near the bottom. Everything between the start and that call is therefore a stretch in which an early return loses track of the child.

Early returns are easy to reach there, because a gtest `ASSERT_` macro returns from the test body when it fails. In the first test, `ASSERT_TRUE(waitFor(out, "MTyR Firmware"))` and the `ASSERT_NE` on the "gdb can attach on" text both come before the `waitpid`. If either of them fails while the emulator is alive, the test is over but the board keeps running with its gdb port open. The second test has the same weakness at its wait for "waiting for gdb on", and there `--gdb-wait` makes the board hold for a debugger that will not come.

The second problem is the `waitpid` call itself. Its options argument is 0, so it blocks until the child ends, however long that takes. In the first test the child ends because the second gdb session sends `kill`. Suppose that session cannot connect: `commandOutput` returns gdb's error text in `second`, nobody has told the board to stop, and the test sits in `waitpid` indefinitely. The text in `second` that would explain the failure is never printed, because the only check that prints it comes after the blocked call.

The second test can block in the same way. Its gdb command runs under `timeout 60`, so gdb itself is bounded, but the wait that follows it is not. If gdb is cut off by that timeout and the emulator stays up, the limit on gdb does not help the test.

The third weakness is in `waitFor`. It knows only a file and a text, so it cannot tell an emulator that is slow from one that is dead. Take an emulator that exits with status 2 right after it starts and writes no banner. Today `waitFor` rereads the file every 20 ms until the 30 second deadline has passed, returns false, and the message contains only what is in the error file. If the process died from a signal, that file may well say nothing useful.

These three weaknesses have one cause, which is that the process has no owner that knows its state, so I want to solve them together. I introduce a small class, `Emulator`, which starts the child in its constructor, remembers whether it is still running, and keeps its status once it has been reaped. The waiting functions become members, because both need that state. `startEmulator` can stay exactly as it is and supply the process id.

A smaller alternative would be to add a kill before each failing return, but the returns are hidden inside the `ASSERT_` macros, so each assertion would have to be rewritten by hand and the next one added would probably forget it. A gtest fixture with a `TearDown` would also work. However, the two tests start the emulator with different arguments and after different preparation, so the fixture would need a separate start step anyway. A local object with a destructor covers every return from the test body and leaves the `TEST` form alone.

The central member is `ended()`, which calls `waitpid` with `WNOHANG` and so only looks. The kernel hands out a child's status once, so when the call returns the process id, I store the status and clear `running_`, and later calls no longer ask. This matters because the end may now be noticed in the middle of waiting for text, well before the test asks about the exit status.

The destructor needs care in one respect. `startEmulator` returns -1 when the spawn fails, and `kill` with -1 addresses every process that the user may signal. Likewise, the number of a process that has been reaped may already belong to another one. Because `running_` starts as `pid_ > 0` and is cleared when the child is reaped, `ended()` is true in both cases and the destructor returns before it reaches `kill`. Otherwise it sends `SIGKILL` and then does a blocking `waitpid`, which is acceptable there because the child cannot ignore that signal.

In `waitFor` the order of the two looks decides whether the answer is right. If I read the file first and then found the process ended, text written between the two would be missed. So I ask about the end and the deadline first, then read the file, and give up only if the text is still absent. The read that follows a known end sees everything the emulator itself wrote. Text that is already there is still found without a sleep, as today.

With that order, the emulator that exits with status 2 is dealt with quickly. As soon as a pass of the loop sees that it has ended, the file is read one last time and `waitFor` returns false, instead of going on to the 30 second deadline. The message then begins with "exited with status 2", followed by the error file. For the session whose `kill` never arrives, `waitForEnd()` returns false after 30 seconds, the assertion prints "still running", the log and gdb's output in `second`, and the destructor then removes the emulator.

I use the same 30 seconds for the end as for the text. Once gdb has killed the board, or has been told that the run is over, the emulator probably has only its closing report to write, so this limit is generous. The cost on a good run is that the end is noticed at the next look, up to about 20 ms late, and neither test measures that interval.

For the messages I add `ending()`, which puts the state into words: not started, still running, killed by a signal with its number, or exited with its status. The exit check of both tests then becomes a comparison with "exited with status 0". That holds in exactly the case where `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds now, so the check is no looser. When it fails, gtest prints the actual ending next to the expected one, where today it can only say that an expression was false.

The rest of what the tests pin down should stay the same: the banner, the "gdb can attach on" line, the board times, and the count of checks held. The log must still be read only after the emulator has ended, so in both tests `readFile(err)` for `log` stays behind the wait. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. I also keep the name `waitFor`, so that any comment referring to it by name remains correct.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,16 +50,72 @@
     return failed == 0 ? emulator : -1;
 }
 
-// Reads the whole file again every 20 ms until the text is in it, and gives up after 30 s. The
-// file is looked at before the clock, so text already there is found without a sleep.
-bool waitFor(const fs::path& file, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+// The vuzo-emu process of one test. A test that returns early at a failed ASSERT still runs the
+// destructor, so it leaves no board running behind it.
+class Emulator {
+public:
+    Emulator(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err)
+        : pid_(startEmulator(arguments, out, err)), running_(pid_ > 0) {}
+
+    // Kills an emulator that has not ended by itself. One that never started or is already reaped
+    // must not get the signal: kill() takes -1 for every process, and a reaped process's number
+    // may belong to another one by now.
+    ~Emulator() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Looks without blocking. The status is kept, since waitpid hands it out only once.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    // Reads the whole file again every 20 ms until the text is in it, and gives up after 30 s or
+    // when the emulator has ended. The file is read once more after the end was seen, so the last
+    // output counts, and text already there is found without a sleep.
+    bool waitFor(const fs::path& file, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            const bool last = ended() || std::chrono::steady_clock::now() > deadline;
+            if (readFile(file).find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Waits for the emulator to end by itself; false if it still runs after 30 s.
+    bool waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // How the process stands, in words for the checks and their messages.
+    std::string ending() {
+        if (!started()) return "not started";
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{30};
+    static constexpr std::chrono::milliseconds pause{20};
+
+    const pid_t pid_;
+    bool running_;  // started and not reaped yet
+    int status_ = 0;
+};
 
 // Takes the time out of a log line: "gdb detached at 1.250 s of board time" gives 1.25. Without
 // such a line the result is -1, which fails the callers' comparisons with 0 and 3 seconds. The
@@ -78,11 +135,11 @@
     const std::string port = std::to_string(freeLoopbackPort());
 
     const std::string elf = VUZO_FIRMWARE_DIR "/vuzo.elf", media = VUZO_MEDIA_DIR "/manifest.txt";
-    const pid_t emulator = startEmulator({"-f", elf, "--media", media, "--gdb", port}, out, err);
-    ASSERT_GT(emulator, 0);
+    Emulator emulator({"-f", elf, "--media", media, "--gdb", port}, out, err);
+    ASSERT_TRUE(emulator.started());
 
     // The board runs from the start, with no debugger: wait for its banner.
-    ASSERT_TRUE(waitFor(out, "MTyR Firmware")) << readFile(err);
+    ASSERT_TRUE(emulator.waitFor(out, "MTyR Firmware")) << emulator.ending() << "\n" << readFile(err);
     ASSERT_NE(readFile(err).find("gdb can attach on 127.0.0.1:" + port), std::string::npos) << readFile(err);
 
     // -nx keeps the user's gdb settings out, -batch makes gdb leave after its last command, and
@@ -99,13 +156,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string second = commandOutput(gdb + "-ex kill '" + elf + "' 2>&1");
 
-    int status = 0;
-    // Blocks until the emulator has ended after the kill; only then is its log complete enough to
-    // read.
-    const pid_t ended = ::waitpid(emulator, &status, 0);
+    // Only when the emulator has ended after the kill is its log complete enough to read. If the
+    // kill did not reach it, gdb's own output tells why.
+    const bool ended = emulator.waitForEnd();
     const std::string log = readFile(err);
-    ASSERT_EQ(ended, emulator);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_TRUE(ended) << emulator.ending() << "\n" << log << second;
+    EXPECT_EQ(emulator.ending(), "exited with status 0") << log;
     const double detached = boardSecondsIn(log, "detached");
     const double killed = boardSecondsIn(log, "killed the board");
     EXPECT_GT(detached, 0.0) << log;  // the board had run before the first session
@@ -129,12 +185,13 @@
                              "at 3s end\n";
     const std::string port = std::to_string(freeLoopbackPort());
     const std::string elf = VUZO_FIRMWARE_DIR "/vuzo.elf", media = VUZO_MEDIA_DIR "/manifest.txt";
-    const pid_t emulator = startEmulator(
+    Emulator emulator(
         {"-f", elf, "--media", media, "--script", script.string(), "--gdb", port, "--gdb-wait"}, out, err);
-    ASSERT_GT(emulator, 0);
+    ASSERT_TRUE(emulator.started());
     // With --gdb-wait the board holds until gdb comes, so the breakpoint can be set before the key
     // press at 1 s.
-    ASSERT_TRUE(waitFor(err, "waiting for gdb on 127.0.0.1:" + port)) << readFile(err);
+    ASSERT_TRUE(emulator.waitFor(err, "waiting for gdb on 127.0.0.1:" + port))
+        << emulator.ending() << "\n" << readFile(err);
 
     // The first "continue" runs until the key press stops the board in the handler, where the
     // print compares the program counter with the handler's address. The second lets the script go
@@ -142,15 +199,14 @@
     const std::string output = commandOutput(
         "timeout 60 gdb-multiarch -nx -batch -ex 'set architecture armv4t' -ex 'target remote 127.0.0.1:" + port +
         "' -ex 'break isr_keypad' -ex continue -ex 'print $pc == isr_keypad' -ex continue '" + elf + "' 2>&1");
-    int status = 0;
-    ASSERT_EQ(::waitpid(emulator, &status, 0), emulator);
+    ASSERT_TRUE(emulator.waitForEnd()) << emulator.ending() << "\n" << readFile(err) << output;
     const std::string log = readFile(err);
     EXPECT_NE(output.find("Breakpoint 1, "), std::string::npos) << output;
     EXPECT_NE(output.find("$1 = true"), std::string::npos) << output;
     // gdb prints this when the remote side reports an exit with status 0, so the script's end
     // reached gdb as an exit and not as a lost connection.
     EXPECT_NE(output.find("[Inferior 1 (Remote target) exited normally]"), std::string::npos) << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    EXPECT_EQ(emulator.ending(), "exited with status 0") << log;
     EXPECT_NE(log.find("1 checks held, 0 failed"), std::string::npos) << log;
     // The script ends at 3 s, so gdb cannot have been told of the end earlier; a missing log line
     // gives -1 and fails as well.
